The posture tests build their sample readings with y always at zero, so a tilt towards the phone's y axis, or back along x, is never constructed. A tilt past the horizontal is not tried either, and the shares of constructed readings are compared at hand-picked sensitivities. A mistake in an axis, in the choice of the nearer posture, or at an untested sensitivity could go unnoticed. Please extend the tests to tilts in several directions and just past the horizontal, and check the shares against the individual readings at every sensitivity for both postures. Existing expectations must stay.

The weakness starts in `screenUp`. It returns `length * sin` as x, a literal 0 as y, and the negated cosine term as z. `screenDown` calls it and only flips the sign of z, so it inherits the same zero. Every reading built with these helpers therefore lies in the x-z plane, and for tilts between 0 and 180 degrees it leans towards positive x. If `PostureReading` ignored y when computing its length or angle, no reading from these helpers could reveal it.

A concrete value makes this clear. Today `screenUp(34)` gives about (0.559, 0, -0.829), whose length is 1 with or without y. The same tilt towards y is about (0, 0.559, -0.829). An implementation that dropped y would see a length of about 0.829 there and a tilt of 0 degrees instead of 34. The present helpers cannot express that reading, so I want them to take a direction as well as a tilt.

I add a third parameter, `degreesAround`, which turns the sideways part from x towards y, and I give it a default of 0. At 0 the cosine is exactly 1 and the sine is exactly 0, so the calls that pass one or two arguments produce the same vectors as before. `screenDown` gains both the length and the direction, because otherwise the two postures could not be tested with the same inputs. The comment above `screenUp` mentions the x-z plane, which is no longer true in general, so it has to describe the direction too. I could instead write the y cases as literal triples inside a test, but the tilt would then be hidden in rounded numbers, and the mirrored readings would have to be repeated by hand.

With that in place, a test walks through directions 0, 45, 90, 180 and 270 at a tilt of 34 degrees. It expects the up reading to have a length of 1, to be 34 degrees off vertical and not to be nearer to screen down. The mirrored reading must also be 34 degrees off, but nearer to screen down. I keep 34 degrees because it is well away from both vertical and horizontal, where a small rounding error in the arc cosine or in the sign of z could matter. The tolerance of 1e-3 degrees is far smaller than any mistake that I want to catch, and `SCOPED_TRACE` names the direction that fails.

The second gap is the horizontal. `degreesOffVertical` is documented as the distance to the nearer posture, from 0 to 90, while `angle` runs from 0 for screen down to pi for screen up. The two coincide once a tilt from screen up passes 90 degrees. `screenUp(91)` has z of about +0.017, so screen down is nearer, the degrees off vertical are 89, and the angle is 89 degrees in radians. A version that simply reported the distance from screen up would say 91. I choose 91 rather than exactly 90, because at 90 the computed z is only about zero and the nearer posture would hang on rounding.

The third gap concerns the shares. `PostureShares` keeps a counter for each sensitivity and each posture, while the constructed cases index single entries such as `shares.of(true)[9]`. A counter at an index that nobody reads could be wrong without a failure. I could write out the expected share for each of the ten sensitivities, but I would need the exact limits of the check, and the test would then repeat constants that belong to the monitor.

So I compare the shares with `PostureReading::lies` instead. The helper asks each reading on its own whether it passes at a given sensitivity and posture, divides the count by the number of readings, and expects `PostureShares` to hold that value. This does not prove that the limits are right, and it should not claim to. It shows that, for these readings, the accumulation agrees with the single readings at every sensitivity and in both postures. The fixed numbers in the existing test remain the anchor for the check itself.

The readings for this comparison combine seven tilts, three lengths and both postures, which makes 42 readings. They include lengths of 0.8 and 1.2 and tilts up to 90 degrees, so readings that should fail are counted in the divisor as well. If one count is off by one, the share moves by 1/42, about 0.024, which `EXPECT_DOUBLE_EQ` easily notices. I use that macro rather than comparing whole arrays with `EXPECT_EQ`, since the division may be written in a slightly different order inside the class. The message states the sensitivity and the posture, because a bare fraction would tell little.

The recording of a phone at rest can support the same idea with real data. Today its shares for screen down are expected to be zero at every sensitivity, which would also hold if the readings merely had too much tilt or the wrong length. Expecting that no sample is nearer to screen down is a sharper statement about the sign of z. It should hold, since the phone probably stays close to screen up throughout, as the name of the recording suggests.

The rest is small. The counting needs `<algorithm>`, and the loop and its index need `<cstdint>` and `<cstddef>`, so I include them directly. I avoid a zero-length reading, because the header does not say what angle it has. I also do not assert that a higher sensitivity always passes fewer readings: that is likely, but it is not documented, and a test should not invent the rule.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <sstream>
@@ -14,16 +17,19 @@
 namespace noctara {
 namespace {
 
-// This gives a vector of the given length, tilted `degreesOff` from straight down in the x-z
-// plane. For example, 0 degrees gives (0, 0, -length) and 90 degrees gives (length, 0, about 0).
-Acceleration screenUp(double degreesOff, double length = 1.0) {
+// This gives a vector of the given length, tilted `degreesOff` from straight down. The tilt goes
+// towards x, or `degreesAround` from there towards y. For example, 0 degrees gives (0, 0, -length)
+// and 90 degrees gives (length, 0, about 0).
+Acceleration screenUp(double degreesOff, double length = 1.0, double degreesAround = 0) {
     const double radians = degreesOff * std::numbers::pi / 180;
-    return {length * std::sin(radians), 0, -length * std::cos(radians)};
+    const double around = degreesAround * std::numbers::pi / 180;
+    const double sideways = length * std::sin(radians);
+    return {sideways * std::cos(around), sideways * std::sin(around), -length * std::cos(radians)};
 }
 
 // This mirrors z, so the tilt stays the same but the screen faces down.
-Acceleration screenDown(double degreesOff) {
-    const Acceleration up = screenUp(degreesOff);
+Acceleration screenDown(double degreesOff, double length = 1.0, double degreesAround = 0) {
+    const Acceleration up = screenUp(degreesOff, length, degreesAround);
     return {up.x, up.y, -up.z};
 }
 
@@ -42,6 +48,20 @@
     return shares;
 }
 
+// This asks each reading on its own and expects the shares to agree at every sensitivity.
+void expectSharesToMatch(const std::vector<Acceleration>& readings, bool down) {
+    const BySensitivity shares = sharesOf(readings).of(down);
+    for (std::int32_t sensitivity = 0; sensitivity <= highestSensitivity; ++sensitivity) {
+        const auto passes =
+            std::count_if(readings.begin(), readings.end(), [&](const Acceleration& reading) {
+                return PostureReading(reading).lies(sensitivity, down);
+            });
+        EXPECT_DOUBLE_EQ(shares.at(static_cast<std::size_t>(sensitivity)),
+                         static_cast<double>(passes) / static_cast<double>(readings.size()))
+            << "sensitivity " << sensitivity << (down ? ", screen down" : ", screen up");
+    }
+}
+
 TEST(PostureShares, count_the_readings_that_pass_in_each_posture) {
     const auto shares =
         sharesOf({screenUp(1), screenUp(4), screenUp(0, 1.2), screenDown(2), screenUp(90)});
@@ -49,6 +69,18 @@
     EXPECT_DOUBLE_EQ(shares.of(false)[3], 0.2);
     EXPECT_DOUBLE_EQ(shares.of(true)[0], 0.2);
     EXPECT_DOUBLE_EQ(shares.of(true)[9], 0.0);
+}
+
+TEST(PostureShares, match_the_single_readings_at_every_sensitivity) {
+    std::vector<Acceleration> readings;
+    for (const double degreesOff : {0.0, 1.0, 2.0, 4.0, 8.0, 34.0, 90.0}) {
+        for (const double length : {0.8, 1.0, 1.2}) {
+            readings.push_back(screenUp(degreesOff, length, 45));
+            readings.push_back(screenDown(degreesOff, length, 45));
+        }
+    }
+    expectSharesToMatch(readings, false);
+    expectSharesToMatch(readings, true);
 }
 
 // A 34-degree tilt still has the length of a phone at rest but does not pass at the first
@@ -61,6 +93,28 @@
     const PostureReading light({0, 0, 0.8});
     EXPECT_FALSE(light.hasLengthAtRest());
     EXPECT_TRUE(light.nearerToScreenDown());
+}
+
+TEST(APostureReading, measures_the_same_tilt_in_each_direction) {
+    for (const double degreesAround : {0.0, 45.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(degreesAround);
+        const PostureReading up(screenUp(34, 1.0, degreesAround));
+        EXPECT_NEAR(up.length, 1.0, 1e-6);
+        EXPECT_NEAR(up.degreesOffVertical(), 34, 1e-3);
+        EXPECT_FALSE(up.nearerToScreenDown());
+        const PostureReading down(screenDown(34, 1.0, degreesAround));
+        EXPECT_NEAR(down.degreesOffVertical(), 34, 1e-3);
+        EXPECT_TRUE(down.nearerToScreenDown());
+    }
+}
+
+// Past the horizontal the degrees count from the other posture. The angle always counts from
+// screen down.
+TEST(APostureReading, past_the_horizontal_is_nearer_to_the_other_posture) {
+    const PostureReading past(screenUp(91));
+    EXPECT_TRUE(past.nearerToScreenDown());
+    EXPECT_NEAR(past.degreesOffVertical(), 89, 1e-3);
+    EXPECT_NEAR(past.angle, 89 * std::numbers::pi / 180, 1e-4);
 }
 
 TEST(PostureShares, of_real_phones_agree_with_independent_measurements) {
@@ -81,6 +135,9 @@
     // No reading of a phone at rest screen up passes the screen-down check, so every share is
     // zero.
     EXPECT_EQ(sharesOf(atRest).of(true), BySensitivity{});
+    EXPECT_TRUE(std::none_of(atRest.samples.begin(), atRest.samples.end(), [](const auto& sample) {
+        return PostureReading(sample.acceleration).nearerToScreenDown();
+    }));
 
     const auto walking = readRecording(folder / "walking-stairs.csv", {}, complaints);
     EXPECT_EQ(walking.samples.size(), 23770U);
